When a random walk of the radio breaks an invariant, the failure message gives the step number and the radio's state, but not what happened on the way there. When the radio fails to play again after the walk, the message says nothing about the walk at all. Whoever investigates has to step through the same seed to learn which reports, wishes and changes came before. A failed walk should list its most recent steps in order, with the values rolled for them and the state each one led to. Each seed must keep replaying the walk it replays today.

The walk is a loop of 2000 steps, and after each one `check()` looks at the invariants. On a broken invariant the message is "after step", the number, and `toText(radio->state())`. That locates the failure but does not explain it. The invariants concern the relation between the radio, the player's item and the timers, and such a relation usually breaks because of the order of several events, which the message does not contain.

The two expectations after the loop are worse off. They play `uno` again and expect `Playing`, first at once and then after `listen(60s)`. If either fails, the output shows two differing states and nothing else. Yet the comment there says "Whatever the walk left behind", so what it left behind is exactly what the reader would need, and the message has no trace of it.

The cause lies in how a step is chosen. `tellSomething()`, `wishSomething()` and `letTheWorldChange()` each build a vector of bare `std::function<void()>`, take one at a rolled index and call it. A lambda in such a vector has no name that could be printed later. The values rolled inside it, such as the HTTP status or the station, are passed straight to the radio or the player and are then lost.

I therefore pair each action with a name in a small `Move` struct, and let one function, `makeOneOf()`, do the picking for all three tables. It rolls the index, puts the name on the trail, and only then runs the action. This order matters, because the action rolls its own values while it runs, and those have to be attached to an entry that already exists.

The rolled values need to be in the trail too, since "tell HTTP status" alone leaves open whether it was 404 or 503. I want to record them without restructuring the lambdas, so `noted()` appends a value to the current entry and returns the same value. `player.tellHttpStatus(noted(400 + roll(200)))` then reads almost like the present call. An overload for `bool` serves the two settings that are switched on and off, and it shows them as 1 or 0.

The strongest constraint is that a seed must still produce the same walk. The comment on `roll()` promises this, and a seed that failed before would lose its worth if the draws shifted. So the tables keep their sizes and their order, including the doubled hearing entry. The index is still drawn first and the arguments after it, and nothing rolls for the sake of the trail.

`anyError()` needs special care here. It calls `chainOf(domains.at(roll(5)), 400 + roll(200))`, and C++ does not specify which of the two arguments is evaluated first. Pulling the rolls out into named variables would fix an order, and with some compilers that would be a different order from today's. I leave that expression as it is, store its result, and read the domain and the code from the first link of the chain. An empty chain is noted as "no error".

`anyStation()` has no such problem, because its two rolls are already separate statements. It can note the station's name after the first roll, and the variant inside the branch that returns it. The default branch returns the station unchanged, so it adds nothing, and an entry with only a name means the station as it stands in the list.

The report branch has one case in which nothing happens. When `player.item` is empty, no event is picked and the step passes silently. I want that on the trail as well, as "nothing to tell, no item". Otherwise the trail would have fewer entries than steps, and a reader counting back from the reported step number would arrive at the wrong one. With this entry, every branch that I change puts exactly one line on the trail, and the other branches go through the same tables.

At the end of `step()` I append the resulting state to the entry. This makes the list readable as a chain of transitions, and it shows at which step the radio entered the state in which the invariant broke. `toText()` on the radio's state is already used in the failure message, so the wording in the trail and in the message agrees, and the last line of the trail ends with the same state that the message names.

Suppose the report branch rolls the HTTP event, `roll(200)` gives 4, and the radio is in `connecting(2, 5)` afterwards. Today the player is told 404 and nothing of it is kept. If the check then fails, the message ends with "in connecting(2, 5)". With the trail, the message continues with a list whose last line is "tell HTTP status 404 -> connecting(2, 5)", and the steps before it stand above. Likewise, a listening step that rolls 12 still listens for 12 seconds, and now leaves "listen, seconds: 12" followed by its state.

The trail has to be bounded. Printing up to 2000 lines would bury the useful part, so it keeps the last 30 steps and drops the oldest first. A failure at step 0 prints one line, and a failure at step 1999 prints steps 1970 to 1999. Thirty is a judgement: enough to cover several failures and retries in a row, and still short enough to read in a terminal. If an older step turns out to matter, the seed still replays the whole walk, and the constant can be raised for that run.

I considered printing each step as it happens, but that would fill the output of passing runs as well. `SCOPED_TRACE` around each step would cover only the current step, not the ones before it. Streaming `trail()` into the assertions puts the history right beside the failure it explains. The stream operands are evaluated only when an assertion fails, so a passing walk never joins the list. It does pay for a few short strings per step, which is small next to what a step does.

Nothing in `check()` needs to change, and no expectation becomes weaker: the conditions stay as they are, and only the messages grow. The comment above the loop has to mention the steps as well as the number and the state. A separate test for the trail seems unnecessary, since it is only diagnostic text in a test. To confirm the draws are unchanged, I would compare the sequence of states for one seed before and after. That is worth doing once by hand, because the existing assertions would not notice a walk that had merely become a different one.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velarin::test {
@@ -17,15 +18,58 @@
     // the same walk; roll(3) gives 0, 1 or 2.
     int roll(int sides) { return std::uniform_int_distribution<int>(0, sides - 1)(m_random); }
 
+    // One thing that can happen in a step, with its name for the trail.
+    struct Move
+    {
+        QString name;
+        std::function<void()> happen;
+    };
+
+    // Picks one of the moves, each entry as likely as the next, and notes it before it happens, so
+    // that the values it rolls are added to its own line.
+    void makeOneOf(const std::vector<Move>& moves)
+    {
+        const Move& move = moves.at(static_cast<std::size_t>(roll(static_cast<int>(moves.size()))));
+        note(move.name);
+        move.happen();
+    }
+
+    // Begins the line of a step; the oldest line makes room for it.
+    void note(const QString& name)
+    {
+        if (m_trail.size() == trailLength)
+            m_trail.removeFirst();
+        m_trail.append(name);
+    }
+
+    // Adds to the line of the present step.
+    void addDetail(const QString& detail) { m_trail.last() += u" %1"_s.arg(detail); }
+    // Adds a rolled value to the line and hands it on.
+    int noted(int value)
+    {
+        addDetail(QString::number(value));
+        return value;
+    }
+    bool noted(bool value) { return noted(static_cast<int>(value)) != 0; }
+
+    // For the end of a failure message.
+    std::string trail() const
+    {
+        return u"\nThe last steps, oldest first:\n  %1"_s.arg(m_trail.join(u"\n  "_s)).toStdString();
+    }
+
     Station anyStation()
     {
         // One of the three stations in the list; a quarter of the time with an alternate stream, a
         // quarter without any address, so that playing it fails, and otherwise as it is.
         const Station station = list.at(roll(3));
+        addDetail(station.name);
         switch (roll(4)) {
         case 0:
+            addDetail(u"with alternate"_s);
             return withAlternate(station);
         case 1:
+            addDetail(u"without address"_s);
             return withoutAddress(station);
         default:
             return station;
@@ -37,45 +81,58 @@
         const QStringList domains{ u"http"_s, u"reset"_s, u"timeout"_s, u"gst-stream"_s, u"foreign"_s };
         // A quarter of the time an empty chain; otherwise one error from one of five domains with
         // a code from 400 to 599.
-        return roll(4) == 0 ? AudioErrorChain() : chainOf(domains.at(roll(5)), 400 + roll(200));
+        const AudioErrorChain chain
+            = roll(4) == 0 ? AudioErrorChain() : chainOf(domains.at(roll(5)), 400 + roll(200));
+        addDetail(chain.empty() ? u"no error"_s : u"%1 %2"_s.arg(chain.front().domain).arg(chain.front().code));
+        return chain;
     }
 
     void tellSomething()
     {
         // Hearing is listed twice, so sound is twice as likely as any other single report.
-        const std::vector<std::function<void()>> events{ [this] { hear(); }, [this] { hear(); },
-            [this] { player.tellTimeControl(TimeControl::Waiting); },
-            [this] { player.tellTimeControl(TimeControl::Paused); }, [this] { fail(anyError()); },
-            [this] { player.tellPlayedToEnd(); }, [this] { player.tellFailedToPlayToEnd(anyError()); },
-            [this] { player.tellStalled(); }, [this] { player.tellHttpStatus(400 + roll(200)); },
-            [this] { player.tellTitle(u"A - %1"_s.arg(roll(3))); } };
+        const std::vector<Move> events{ { u"hear"_s, [this] { hear(); } }, { u"hear"_s, [this] { hear(); } },
+            { u"tell waiting"_s, [this] { player.tellTimeControl(TimeControl::Waiting); } },
+            { u"tell paused"_s, [this] { player.tellTimeControl(TimeControl::Paused); } },
+            { u"fail"_s, [this] { fail(anyError()); } },
+            { u"tell played to end"_s, [this] { player.tellPlayedToEnd(); } },
+            { u"tell failed to play to end"_s, [this] { player.tellFailedToPlayToEnd(anyError()); } },
+            { u"tell stalled"_s, [this] { player.tellStalled(); } },
+            { u"tell HTTP status"_s, [this] { player.tellHttpStatus(noted(400 + roll(200))); } },
+            { u"tell title"_s, [this] { player.tellTitle(u"A - %1"_s.arg(noted(roll(3)))); } } };
         // A player without an item has nothing to tell.
         if (player.item)
-            events.at(static_cast<std::size_t>(roll(static_cast<int>(events.size()))))();
+            makeOneOf(events);
+        else
+            note(u"nothing to tell, no item"_s);
     }
 
     void wishSomething()
     {
         // User actions, including handing the audio to the podcast engine through the coordinator,
         // which must pause the radio.
-        const std::vector<std::function<void()>> wishes{ [this] { radio->play(anyStation(), list); },
-            [this] { radio->play(anyStation()); }, [this] { radio->pause(); }, [this] { radio->resume(); },
-            [this] { radio->togglePlayback(); }, [this] { radio->stop(); }, [this] { radio->next(); },
-            [this] { radio->previous(); }, [this] { radio->resumeLast(); },
-            [this] { coordinator.activate(Source::podcast); } };
-        wishes.at(static_cast<std::size_t>(roll(static_cast<int>(wishes.size()))))();
+        const std::vector<Move> wishes{ { u"play in list"_s, [this] { radio->play(anyStation(), list); } },
+            { u"play"_s, [this] { radio->play(anyStation()); } }, { u"pause"_s, [this] { radio->pause(); } },
+            { u"resume"_s, [this] { radio->resume(); } }, { u"toggle"_s, [this] { radio->togglePlayback(); } },
+            { u"stop"_s, [this] { radio->stop(); } }, { u"next"_s, [this] { radio->next(); } },
+            { u"previous"_s, [this] { radio->previous(); } },
+            { u"resume last"_s, [this] { radio->resumeLast(); } },
+            { u"activate podcast"_s, [this] { coordinator.activate(Source::podcast); } } };
+        makeOneOf(wishes);
     }
 
     void letTheWorldChange()
     {
         // The environment: network loss and return, sleep and wake, settings the radio reads, and
         // pending artwork work.
-        const std::vector<std::function<void()>> changes{ [this] { network.changed(false); },
-            [this] { network.changed(true); }, [this] { sleep.sleep(); }, [this] { sleep.handlers.didWake(); },
-            [this] { repository.setAutoReconnect(roll(3) != 0); },
-            [this] { repository.setAutoSkipUnreachable(roll(2) == 0); },
-            [this] { repository.setConnectTimeout(roll(20)); }, [this] { artworkExecutor.runAll(); } };
-        changes.at(static_cast<std::size_t>(roll(static_cast<int>(changes.size()))))();
+        const std::vector<Move> changes{ { u"network lost"_s, [this] { network.changed(false); } },
+            { u"network back"_s, [this] { network.changed(true); } },
+            { u"machine sleeps"_s, [this] { sleep.sleep(); } },
+            { u"machine wakes"_s, [this] { sleep.handlers.didWake(); } },
+            { u"set auto reconnect"_s, [this] { repository.setAutoReconnect(noted(roll(3) != 0)); } },
+            { u"set auto skip"_s, [this] { repository.setAutoSkipUnreachable(noted(roll(2) == 0)); } },
+            { u"set connect timeout"_s, [this] { repository.setConnectTimeout(noted(roll(20))); } },
+            { u"run artwork work"_s, [this] { artworkExecutor.runAll(); } } };
+        makeOneOf(changes);
     }
 
     void step()
@@ -96,12 +153,15 @@
             tellSomething();
             break;
         case 5:
-            listen(std::chrono::seconds(roll(30)));
+            note(u"listen, seconds:"_s);
+            listen(std::chrono::seconds(noted(roll(30))));
             break;
         default:
-            clock.advance(std::chrono::milliseconds(100 * roll(100)));
+            note(u"clock alone, milliseconds:"_s);
+            clock.advance(std::chrono::milliseconds(noted(100 * roll(100))));
             break;
         }
+        addDetail(u"-> %1"_s.arg(toText(radio->state())));
     }
 
     void check()
@@ -130,24 +190,30 @@
 private:
     // Seeded with the test parameter, so a failing seed can be run again alone.
     std::mt19937 m_random{ GetParam() };
+
+    // Enough to see how a failure came about, and still short enough to read.
+    static constexpr qsizetype trailLength = 30;
+    // The last steps, one line each, oldest first.
+    QStringList m_trail;
 };
 
 TEST_P(RadioPlayerWalkTest, theRadioAndItsPlayerAgreeAndTheWayBackIsOpen)
 {
     fillCatalogue(list);
     // The message names the step and the radio's state at the failure, so the seed and the step
-    // number locate the case.
+    // number locate the case; the trail tells how the walk got there.
     for (int steps = 0; steps < 2000; ++steps) {
         step();
-        ASSERT_NO_FATAL_FAILURE(check()) << "after step " << steps << " in " << toText(radio->state()).toStdString();
+        ASSERT_NO_FATAL_FAILURE(check())
+            << "after step " << steps << " in " << toText(radio->state()).toStdString() << trail();
     }
     // Whatever the walk left behind, ten quiet seconds and a fresh play of uno must reach Playing
     // and hold it for a minute of steady sound.
     clock.advance(10s);
     hear(uno);
-    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
+    EXPECT_EQ(radio->state(), PlaybackState(Playing{})) << "no sound after the walk" << trail();
     listen(60s);
-    EXPECT_EQ(radio->state(), PlaybackState(Playing{}));
+    EXPECT_EQ(radio->state(), PlaybackState(Playing{})) << "the sound after the walk did not last" << trail();
 }
 
 // Seeds 1 to 8; the end of the range is excluded.
